A NaN or infinite step on the virtual clock, or a NaN or infinite time scale, silently ruins the player's timekeeping, and the cause is hard to find afterwards. Such values should be reported with a clear error, and the player should stay usable afterwards.

Step passes dt straight to v->Advance, which adds it to the virtual clock's reading. Once that reading is NaN or infinite, no ordinary step brings it back. AdvanceTime then hides the damage, because std::max(0.0, now - lastRealTime_) returns 0.0 when the difference is NaN. Frames keep running with a real delta of zero, and nothing points to the call that caused it. The time scale has a similar hole: set_timeScale turns negative values into 0 but accepts NaN and positive infinity. The scale probably multiplies the frame delta further down, so NaN would stay in the accumulated game time, and infinity would probably keep the fixed-step loop from ending.

I check dt in Step before Advance, because a check on the clock's reading inside AdvanceTime would come after the clock is already spoiled. The check belongs inside the virtual-clock branch, since dt is not used when the player runs on real time. The natural place to check the scale would be its setter, but that is in the header, so I check it at the top of AdvanceTime, before lastRealTime_ changes. I prefer throwing to substituting a default, because a replaced value would hide the mistake again. Both exceptions are std::logic_error or derived from it, and each message includes the rejected value.

Take a virtual clock at 1.0 with lastRealTime_ also 1.0. Today Step(NaN) makes both NaN, and a following Step(0.5) gets a realDelta of 0. With the check, Step(NaN) throws std::invalid_argument, the clock stays at 1.0, and Step(0.5) gets a realDelta of 0.5.

With an infinite scale, Step(0.5) still moves the clock to 1.5 and then throws, while lastRealTime_ stays at 1.0. After the scale is corrected, RunFrame measures that 0.5, so the interval is not lost. Negative finite steps keep their present handling. Tests should pin down both exceptions for NaN and infinity, an unchanged frameCount after each, and a normal frame once valid values return. The scale error also leaves RunFrame as an exception, so whoever drives frames directly must expect it.

@@ -7,7 +7,9 @@
 #include "platform/loop/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace platform::loop {
 namespace {
@@ -50,6 +52,12 @@
 
 void Player::Step(double dt) {
     if (VirtualClock* v = virtualClock()) {
+        // A NaN or infinite reading would stay in the clock for good, and every later frame would
+        // get a delta of zero.
+        if (!std::isfinite(dt)) {
+            throw std::invalid_argument("Player::Step: dt must be finite, got " +
+                                        std::to_string(dt));
+        }
         v->Advance(dt);
     }
     RunFrame();
@@ -63,6 +71,12 @@
 }
 
 void Player::AdvanceTime() {
+    // Checked before any time is counted, so the loop can go on once a valid scale is set. Further
+    // on, NaN would stay in the game time and infinity would keep FixedUpdate stepping forever.
+    if (!std::isfinite(time_.timeScale)) {
+        throw std::logic_error("Player: the time scale must be finite, got " +
+                               std::to_string(time_.timeScale));
+    }
     const double now = clock_->Now();
     const double realDelta = std::max(0.0, now - lastRealTime_);
     lastRealTime_ = now;
